The test of `NormalisedResultId` mixes accepted and refused texts in one table, uses a null pointer to mark refusal, and branches on it for every row. An accepted text that comes back as nothing also ends the test, so the rows after it go unchecked. Besides this, two sample identifiers are spelled out again and again across the tests, where one mistyped digit is hard to spot. Please make accepted and refused texts separate tests without branching, let each check run whatever the others give, and write each of those two lower-case samples once. Every present input must stay covered.

The `NormalisedResultId` test holds twelve rows in one `Case` table. Three of them are accepted and carry the expected text in `kept`, and nine are refused and carry `nullptr`. The loop body therefore has to decide per row which kind of check applies: `ASSERT_TRUE` and `EXPECT_EQ` when `c.kept` is set, `EXPECT_FALSE` otherwise. These are really two tests sharing one loop, and the comment `nullptr: refused` exists only to explain the encoding.

The branch also has a practical cost. `ASSERT_TRUE(kept)` is needed because the next line dereferences `kept`, but a failing `ASSERT_TRUE` returns from the whole test body. The accepted rows stand first, so if the very first row came back as nothing, the other eleven rows would never run. One regression would then hide whether upper case or any of the refused forms is affected too.

The optional does not have to be unwrapped at all. `NormalisedResultId` returns `std::optional<std::string>`, and an optional compares directly with a value: the result is equal only when the optional holds something and that something equals the text. A single `EXPECT_EQ(NormalisedResultId(text), expected)` thus covers both presence and content, so it is as strict as the present pair of checks, and it does not stop the test when it fails.

With that, the three accepted inputs no longer justify a table. I write them as three plain `EXPECT_EQ` lines in a test of their own, whose name says that the grouped form is kept in lower case. The identifier with version digit 1 and the variant group `cb7a` must come back unchanged, so I put it in a local, `otherVersion`, and use it as both input and expectation. Its comment about another writer's identifier stays beside it.

The nine refused texts do suit a list, because they all get the same check. They become an array of `const char*` with one `EXPECT_FALSE` in the loop. The `SCOPED_TRACE` stays, since `EXPECT_FALSE` on its own would not say which text was wrongly accepted. The order of the texts stays as well, so the comment that names the reasons for refusal still reads in step with them.

Take `0F8E3B6C-2A41-4D9E-9B7A-5C1D2E3F4A5B` as an example. Today its row has `kept` set to the lower-case text, so the loop asserts that a value exists and then compares `*kept` with it. In the new form one line compares the returned optional with the lower-case text, and it passes for the same return value. If the function returned nothing here, today the test would end at the assertion, while the new line records a failure and the check of `otherVersion` still runs.

Take the text with the underscore before the last group as a refused example. Today `c.kept` is null, so the else branch expects no value. In the new form the text is simply an element of `refused`, and the same `EXPECT_FALSE` applies without any decision. The empty string and the text ending in the byte `\xC3` behave likewise. I copy these literals unchanged, because each differs from a valid identifier in a deliberate way, and building them from a valid one in code would make that difference harder to see.

The second awkwardness is the repeated literals. The lower-case `0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b` stands three times in the normalising table and twice more in the `ResultKey` test. `00010203-0405-4607-8809-0a0b0c0d0e0f` stands in the `UuidV4Text` table and again as the first result of `NewResultId`. Those last two agree for a reason: `FakeRandomSource` hands out a counting sequence from 0, which gives the same sixteen bytes as `Bytes(0x00, 1)`. Two constants, `kKeptId` and `kCountingId`, let the tests say so, and the comment on the second one records the link.

I make them `constexpr char` arrays rather than `std::string` objects. They convert to the `std::string_view` parameter, can be assigned to `record.resultId`, fit the `const char*` member of the `UuidV4Text` table, and compare with both a string and an optional string. No new include is needed. I leave `10111213-1415-4617-9819-1a1b1c1d1e1f` inline because nothing else near it repeats it, and I leave the `UuidV4Text` table in place because its rows all get the same check.

No check may get lost in this, so I compare the inputs one by one: three accepted and nine refused before, three accepted and nine refused after. What the `ResultKey` test pins down also stays the same, namely that an identifier, once set, is itself the key. The one difference someone running the tests will notice is that `AcceptsOnlyTheGroupedHexadecimalForm` gives way to two test names, so a filter that spells out the old name would have to follow.

@@ -28,6 +28,11 @@
     return bytes;
 }
 
+// The text of Bytes(0x00, 1), which are also the first bytes a new FakeRandomSource gives.
+constexpr char kCountingId[] = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+// An identifier already in the form in which it is kept.
+constexpr char kKeptId[] = "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b";
+
 // Byte 6 keeps its low half byte under a 4, and byte 8 keeps its low six bits under the bits 10.
 // With Bytes(0x00, 1), byte 6 (0x06) prints as 46 and byte 8 (0x08) as 88. With all bytes 0xFF,
 // byte 8 prints as bf.
@@ -38,7 +43,7 @@
     };
     const Case cases[] = {
         // The version's half byte becomes 4, the variant's two bits 10.
-        {Bytes(0x00, 1), "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+        {Bytes(0x00, 1), kCountingId},
         {Bytes(0xFF, 0), "ffffffff-ffff-4fff-bfff-ffffffffffff"},
         {Bytes(0x00, 0), "00000000-0000-4000-8000-000000000000"},
         {Bytes(0xA0, 1), "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf"},
@@ -56,7 +61,7 @@
     const auto first = NewResultId(random);
     const auto second = NewResultId(random);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(*first, kCountingId);
     EXPECT_EQ(*second, "10111213-1415-4617-9819-1a1b1c1d1e1f");
     EXPECT_EQ(random.requests, 2);
     // A new identifier is already in the normalised form, so normalising gives it back unchanged.
@@ -69,38 +74,32 @@
     EXPECT_FALSE(NewResultId(random));
 }
 
-// Upper case comes back lower, and the version and variant digits are not checked. Refused are the
-// empty text, one digit short or one over, no hyphens, an underscore or a doubled hyphen, braces,
-// a non-hex letter and a trailing non-ASCII byte.
-TEST(NormalisedResultId, AcceptsOnlyTheGroupedHexadecimalForm) {
-    struct Case {
-        const char* text;
-        const char* kept;  // nullptr: refused
+// Upper case comes back lower, and the version and variant digits are not checked.
+TEST(NormalisedResultId, KeepsTheGroupedHexadecimalFormInLowerCase) {
+    EXPECT_EQ(NormalisedResultId(kKeptId), kKeptId);
+    EXPECT_EQ(NormalisedResultId("0F8E3B6C-2A41-4D9E-9B7A-5C1D2E3F4A5B"), kKeptId);
+    // Another writer's identifier of another UUID version still names a result.
+    const char* otherVersion = "0f8e3b6c-2a41-1d9e-cb7a-5c1d2e3f4a5b";
+    EXPECT_EQ(NormalisedResultId(otherVersion), otherVersion);
+}
+
+// The empty text, one digit short or one over, no hyphens, an underscore or a doubled hyphen,
+// braces, a non-hex letter and a trailing non-ASCII byte.
+TEST(NormalisedResultId, RefusesTextInAnyOtherForm) {
+    const char* const refused[] = {
+        "",
+        "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5",
+        "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b0",
+        "0f8e3b6c2a414d9e9b7a5c1d2e3f4a5b",
+        "0f8e3b6c-2a41-4d9e-9b7a_5c1d2e3f4a5b",
+        "0f8e3b6c-2a41-4d9e-9b7a--c1d2e3f4a5b",
+        "{f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5}",
+        "0f8e3b6g-2a41-4d9e-9b7a-5c1d2e3f4a5b",
+        "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5\xC3",
     };
-    const Case cases[] = {
-        {"0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b", "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b"},
-        {"0F8E3B6C-2A41-4D9E-9B7A-5C1D2E3F4A5B", "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b"},
-        // Another writer's identifier of another UUID version still names a result.
-        {"0f8e3b6c-2a41-1d9e-cb7a-5c1d2e3f4a5b", "0f8e3b6c-2a41-1d9e-cb7a-5c1d2e3f4a5b"},
-        {"", nullptr},
-        {"0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5", nullptr},
-        {"0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b0", nullptr},
-        {"0f8e3b6c2a414d9e9b7a5c1d2e3f4a5b", nullptr},
-        {"0f8e3b6c-2a41-4d9e-9b7a_5c1d2e3f4a5b", nullptr},
-        {"0f8e3b6c-2a41-4d9e-9b7a--c1d2e3f4a5b", nullptr},
-        {"{f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5}", nullptr},
-        {"0f8e3b6g-2a41-4d9e-9b7a-5c1d2e3f4a5b", nullptr},
-        {"0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5\xC3", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto kept = NormalisedResultId(c.text);
-        if (c.kept) {
-            ASSERT_TRUE(kept);
-            EXPECT_EQ(*kept, c.kept);
-        } else {
-            EXPECT_FALSE(kept);
-        }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NormalisedResultId(text));
     }
 }
 
@@ -120,8 +119,8 @@
     // resultId is set, the identifier itself is the key.
     EXPECT_EQ(ResultKey(record, bytes), ResultContentHash(bytes));
     EXPECT_EQ(ResultKey(record, bytes).size(), 64u);
-    record.resultId = "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b";
-    EXPECT_EQ(ResultKey(record, bytes), "0f8e3b6c-2a41-4d9e-9b7a-5c1d2e3f4a5b");
+    record.resultId = kKeptId;
+    EXPECT_EQ(ResultKey(record, bytes), kKeptId);
 }
 
 }  // namespace
